The termios backend's tests check too little of how line settings reach the device. A service is tried only on a freshly opened line, and only with no flow control or with both kinds at once. Nothing checks the device when settings change on an open line: entering and leaving binary framing, moving through the baud rates, or being handed a DCB that must be refused. The refusal check on the mapping also compares only the local and control flags. Please cover these cases, so that a wrong or half-applied setting is caught without a real modem.

The service test walks a table of three services, connects each on its own pty and reads the flags and the rate back from the driver. The three rows use flow index 0, flow index 3 and flow index 0 again. Every flag that depends on flow control is therefore either off together with the others or on together with them. If the port layer confused hardware flow control with XON/XOFF, this table could not show it.

The service header defines flow index 1 as hardware and 2 as XON/XOFF, so I add a row for each. For `Service(1, 2, 1, 1, 10)`, a 7-E-1.5 service with hardware flow, the expected values are `PARODD` clear, `CSTOPB` set, `CRTSCTS` set, `IXON` and `IXOFF` clear, and a rate of 300. For `Service(1, 1, 0, 2, 0)`, `CRTSCTS` must be clear while both XON/XOFF bits are set, at 115200. Between them these rows separate the two kinds of flow control, and they also bring in even parity and the stop-bit code for one and a half.

The second gap is that each row gets a fresh pty and a fresh port. That isolation is right for the table, and I keep it, but it means the table never looks at what happens when settings replace other settings on a line that stays open. The program does this in ordinary use: `SetBinaryFraming` is declared as switching to 8-none-1 for a binary transfer and back. A backend that only sets bits and never clears them would probably pass on a fresh pty and fail there.

To look at the device several times in one test, I need the read-back as something I can call. The checks inside the loop are already what I want, so I move them into `ExpectLine`, which takes the port, a short label for the trace and a `LineSettings` value. The alternative is to repeat the flag comparisons after every step, but then the tests would be mostly copies, and it would be easy to leave out `IXOFF` in one of them. The table then carries a `LineSettings` per row, and the loop body ends in a single call.

The helper compares the same things as the loop does today: `PARODD`, `CSTOPB`, `CRTSCTS`, `IXON`, `IXOFF` against the same expected value as `IXON`, and the rate from `GetCustomSpeed`. One detail differs. `ASSERT_TRUE` in a void helper returns only from the helper, so if the rate cannot be read, the calling test carries on. The failure is still recorded, and the check is the last but one in the helper, so no earlier check is lost. The label matters because a failure inside a shared function reports the helper's own line, and without a trace I could not tell which step went wrong.

For binary framing I connect with `Service(1, 1, 2, 1, 10)`, that is 7-O-2 with hardware flow at 300. The comment above the service test says that a Linux pty forces the character size to 8 and parity enable off, so neither can prove anything here. The odd-parity bit and the second stop bit do survive. The expected sequence for `PARODD` and `CSTOPB` is set and set, then clear and clear with binary framing on, then set and set again, while `CRTSCTS` stays set and the rate stays 300 throughout.

I choose hardware flow for that test on purpose. The declaration promises a change of framing and says nothing about XON/XOFF during a binary transfer, so I do not want the test to decide that question. For the same reason I do not compare the return value of `SetBinaryFraming`, since its meaning is not stated. The state of the device is what the rest of the program depends on, and that is what the test pins down.

The declaration also says that the call does nothing on an 8-bit line. I check that with 8-N-2 at 115200, because its second stop bit is the one part of the framing that a switch to 8-N-1 would visibly change on a pty. With 8-N-1 the test would pass whether or not the call touched the device. I stay away from 8 data bits with parity, where it is less obvious what counts as an 8-bit line.

The next test changes settings directly through the backend. It opens a 7-O-2 line with both kinds of flow control at 300 and then offers the same DCB with `BaudRate` 0. `SetState` has to return false, and the driver must still hold all the old values. This matters because a rate of 0 means hang-up in termios, so a DCB that gets through by mistake would do more harm than a wrong speed.

After the refusal the same open line goes through baud indexes 0 to 10 with plain 8-N-1 settings. The first step also has to clear both flow controls, the odd-parity bit and the second stop bit left by the 7-O-2 service. The table already fixes index 0 as 115200, index 4 as 14400 and index 10 as 300 with literal numbers. The loop can therefore take its expected rates from `BaudRateForIndex` without the whole check resting on that function. Index 4 has no B-constant, so the loop goes into the custom path and out of it again while the descriptor stays open.

I build each of those DCBs in a new `PortState` with `BuildPortDcb`, which is declared as filling the DCB the way `ConnectPort` does without touching the device. That gives the backend the same kind of DCB it receives in the program. A separate `PortState` also means that no bit from the 7-O-2 DCB can be left in the next one, so if an old flag stays on the device, the fault is in the backend. Reconnecting through `ConnectPort` would open the device again, and the case of interest is the line that stays open.

On the mapping side, the header promises that a false result leaves `tio` unchanged. The present check compares only `c_lflag` and `c_cflag`, and its comment admits that the input flags, output flags and control characters are left out. Take the row with nine data bits: if the mapping stored the XON character in `c_cc` before it noticed the bad byte size, the two present comparisons would still succeed. With the new lines, the comparison of `c_cc` fails on exactly that.

I compare the fields one at a time instead of the whole struct with `memcmp`. A field comparison names what changed, and it does not depend on padding bytes. The control characters go through two vectors built from the arrays, which prints both lists on a mismatch. The two speeds are compared through `cfgetispeed` and `cfgetospeed`, because some systems keep the speeds outside the control flags.

I also add three accepted DCBs to the mapping table: 8-O-1, 8-N-2 with XON/XOFF on transmit only, and 7-E-2 with both flow controls. The transmit-only row expects `IXON` without `IXOFF`, which the service table cannot express because a service sets both or neither. These rows check `CS7`, `CS8` and `PARENB` too, which the pty tests cannot do. No test relies on real modem lines, and all the new expectations follow from the declared behaviour, so they should hold for the backend as it is; running the suite still has to confirm that.

@@ -37,6 +37,29 @@
     termios tio{};
     tcgetattr(device.Descriptor(), &tio);
     return tio;
+}
+
+// The settings that survive on a pty and can be read back from the device. One value stands for
+// both IXON and IXOFF, since a service's flow index sets both or neither.
+struct LineSettings {
+    bool parodd, cstopb, crtscts, xonXoff;
+    uint32_t rate;
+};
+
+// Compares what the driver holds now with `want`; `when` names the step in a failure.
+void ExpectLine(const PosixPort& device, const char* when, const LineSettings& want) {
+    SCOPED_TRACE(when);
+    const termios tio = Termios(device);
+    EXPECT_EQ((tio.c_cflag & PARODD) != 0, want.parodd);
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, want.cstopb);
+    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, want.crtscts);
+    EXPECT_EQ((tio.c_iflag & IXON) != 0, want.xonXoff);
+    EXPECT_EQ((tio.c_iflag & IXOFF) != 0, want.xonXoff);
+    uint32_t rate = 0;
+    // GetCustomSpeed reads the actual rate from the descriptor, for standard rates and for 14400
+    // alike.
+    ASSERT_TRUE(posix::GetCustomSpeed(device.Descriptor(), rate));
+    EXPECT_EQ(rate, want.rate);
 }
 
 // Each test gets one pty and one port already mapped to its slave. Members are destroyed in
@@ -118,6 +141,12 @@
          CS8, false, false, false, false, false, true, 0},
         {"rate without a B-constant", 14400, 8, kNoParity, kOneStopBit, 0, 0, 0, kRtsControlDisable, true,
          CS8, false, false, false, false, false, false, 14400},
+        {"8-O-1", 19200, 8, kOddParity, kOneStopBit, 0, 0, 0, kRtsControlDisable, true,
+         CS8, true, true, false, false, false, false, 0},
+        {"8-N-2 transmit-only xon/xoff", 300, 8, kNoParity, kTwoStopBits, 1, 0, 0, kRtsControlDisable, true,
+         CS8, false, false, true, false, true, false, 0},
+        {"7-E-2 hardware and xon/xoff", 57600, 7, kEvenParity, kTwoStopBits, 1, 1, 1, kRtsControlHandshake, true,
+         CS7, true, false, true, true, true, true, 0},
         {"rate 0", 0, 8, 0, 0, 0, 0, 0, 0, false, 0, false, false, false, false, false, false, 0},
         {"nine data bits", 9600, 9, 0, 0, 0, 0, 0, 0, false, 0, false, false, false, false, false, false, 0},
         {"unknown parity", 9600, 8, 9, 0, 0, 0, 0, 0, false, 0, false, false, false, false, false, false, 0},
@@ -149,9 +178,15 @@
         // rates that have a B-constant.
         uint32_t customRate = 99;
         ASSERT_EQ(posix::TermiosFromDcb(dcb, tio, customRate), c.ok);
-        // A rejected DCB must leave the local and control flags exactly as they were; iflag, oflag
-        // and c_cc are not compared here.
+        // A rejected DCB must leave the flags, the control characters and the speeds exactly as
+        // they were.
         if (!c.ok) {
+            EXPECT_EQ(tio.c_iflag, before.c_iflag);
+            EXPECT_EQ(tio.c_oflag, before.c_oflag);
+            EXPECT_EQ(std::vector<cc_t>(tio.c_cc, tio.c_cc + NCCS),
+                      std::vector<cc_t>(before.c_cc, before.c_cc + NCCS));
+            EXPECT_EQ(cfgetispeed(&tio), cfgetispeed(&before));
+            EXPECT_EQ(cfgetospeed(&tio), cfgetospeed(&before));
             EXPECT_EQ(tio.c_lflag, before.c_lflag);
             EXPECT_EQ(tio.c_cflag, before.c_cflag);
             continue;
@@ -195,17 +230,17 @@
 // A Linux pty keeps every setting but the character size and parity enable,
 // which it forces to 8 and off; those two are checked on the mapping above.
 TEST_F(PosixPortTest, ServiceSettingsReachTheDevice) {
-    // These are the settings that survive on a pty, per service. IXOFF is expected to follow IXON,
-    // since flow index 3 sets both and index 0 sets neither.
+    // Each service with the settings it leaves on a pty; the rows cover flow indexes 0 to 3.
     const struct {
         const char* what;
         int dataBitsIndex, parity, stopBits, flow, baudIndex;
-        bool parodd, cstopb, crtscts, ixon;
-        uint32_t rate;
+        LineSettings want;
     } cases[] = {
-        {"8-N-1 none", 0, 0, 0, 0, 0, false, false, false, false, 115200},
-        {"7-O-2 both", 1, 1, 2, 3, 10, true, true, true, true, 300},
-        {"rate without a B-constant", 0, 0, 0, 0, 4, false, false, false, false, 14400},
+        {"8-N-1 none", 0, 0, 0, 0, 0, {false, false, false, false, 115200}},
+        {"7-E-1.5 hardware", 1, 2, 1, 1, 10, {false, true, true, false, 300}},
+        {"7-O-1 xon/xoff", 1, 1, 0, 2, 0, {true, false, false, true, 115200}},
+        {"7-O-2 both", 1, 1, 2, 3, 10, {true, true, true, true, 300}},
+        {"rate without a B-constant", 0, 0, 0, 0, 4, {false, false, false, false, 14400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,17 +254,48 @@
         p.handle = &dev;
         ASSERT_EQ(ConnectPort(p, Service(c.dataBitsIndex, c.parity, c.stopBits, c.flow, c.baudIndex), ui, nullptr),
                   0);
-        const termios tio = Termios(dev);
-        EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.parodd);
-        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.cstopb);
-        EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.crtscts);
-        EXPECT_EQ((tio.c_iflag & IXON) != 0, c.ixon);
-        EXPECT_EQ((tio.c_iflag & IXOFF) != 0, c.ixon);
-        uint32_t rate = 0;
-        // GetCustomSpeed reads the actual rate from the descriptor, for standard rates and for
-        // 14400 alike.
-        ASSERT_TRUE(posix::GetCustomSpeed(dev.Descriptor(), rate));
-        EXPECT_EQ(rate, c.rate);
+        ExpectLine(dev, "after connecting", c.want);
+    }
+}
+
+// A binary transfer on a 7-bit line runs as 8-N-1. Of that framing a pty shows the odd-parity bit
+// and the stop bits: both must go and come back, while flow control and rate stay.
+TEST_F(PosixPortTest, BinaryFramingReachesTheDeviceAndIsUndone) {
+    Connect(Service(1, 1, 2, 1, 10));
+    ExpectLine(device, "7-O-2 service", {true, true, true, false, 300});
+    SetBinaryFraming(port, true);
+    ExpectLine(device, "binary framing on", {false, false, true, false, 300});
+    SetBinaryFraming(port, false);
+    ExpectLine(device, "binary framing off", {true, true, true, false, 300});
+}
+
+// An 8-bit line already carries every byte value, so even its second stop bit stays.
+TEST_F(PosixPortTest, BinaryFramingLeavesAnEightBitLineAlone) {
+    Connect(Service(0, 0, 2, 0, 0));
+    const LineSettings service{false, true, false, false, 115200};
+    SetBinaryFraming(port, true);
+    ExpectLine(device, "binary framing on", service);
+    SetBinaryFraming(port, false);
+    ExpectLine(device, "binary framing off", service);
+}
+
+// The descriptor stays open here: a refused DCB must change nothing on it, and an accepted one must
+// replace all that the service before it had set.
+TEST_F(PosixPortTest, SettingsChangeOnAnOpenLine) {
+    Connect(Service(1, 1, 2, 3, 10));
+    Dcb refused = port.PortDcb;
+    refused.BaudRate = 0;
+    EXPECT_FALSE(device.SetState(refused));
+    ExpectLine(device, "after a refused DCB", {true, true, true, true, 300});
+
+    // All baud indexes in turn, so the line enters the custom rate 14400 and leaves it again. Each
+    // DCB is built in a PortState of its own and carries nothing over from the last one.
+    for (int baudIndex = 0; baudIndex <= 10; ++baudIndex) {
+        SCOPED_TRACE("baud index " + std::to_string(baudIndex));
+        PortState next;
+        BuildPortDcb(next, Service(0, 0, 0, 0, baudIndex));
+        EXPECT_TRUE(device.SetState(next.PortDcb));
+        ExpectLine(device, "after a new DCB", {false, false, false, false, BaudRateForIndex(baudIndex)});
     }
 }
 
